When a pane is parked and the window's scale factor changes before it is put back, for example because the window moves to another monitor, the pane returns at the device pixels it had before. Those pixels now stand for a different place and size in the main page, so the pane comes back too small or too large and in the wrong spot. A pane should return to the same place and size in the page's own units when the scale factor has changed. If it has not changed, or cannot be read, the pane should return exactly as it does today.

Parking a pane stores its label and the `ViewGeometry` it had before the move, and that geometry is in physical pixels. Uncovering hands the same four numbers to `place` with `Units::Physical`. This is exact as long as a physical pixel still means the same thing, but that meaning depends on the scale factor of the window. Nothing in `Moved` says which scale factor the numbers were read at, so the restore cannot tell when they have gone stale.

The panes lie over the main page, and logical units are that page's CSS pixels, with physical pixels being logical ones times the scale factor. Take a pane at x 600, y 40, 400 wide and 700 high, read at scale 1. If the scale is 2 at the uncover, the present code places it at physical 600, 40, 400, 700, which is logical 300, 20, 200, 350. The pane comes back at half its size and half its offset. With the new code it goes back at logical 600, 40, 400, 700, the area it had in the page before the cover.

The opposite direction works in the same way. A pane at physical x 900 under scale 1.5 sits at logical 600. If the window is at scale 1 when the cover ends, the present code puts it at logical 900, too far right. Dividing by the recorded 1.5 gives 600 again.

The scale factor is already read in `cover`, where the overlap test needs it, so I only have to keep it next to the geometry. There is one catch: the present code replaces a missing or non-positive scale with 1.0. That is a reasonable guess for the overlap test, but it would be harmful as a record. If the scale could not be read at the cover and reads as 2 at the uncover, a stored 1.0 would look like a change that may never have happened. So I let `usable_scale` return an optional, apply the 1.0 fallback only in the call to `overlaps`, and store the optional itself. The overlap test therefore gets the same number as before in each of these cases.

I considered always restoring in logical units, which would need no comparison. I decide against it because the physical values are integers read from the view, and dividing by something like 1.25 and having them multiplied again could shift a pane by a pixel on an ordinary menu open and close. Keeping `Units::Physical` for an unchanged scale preserves the exact restore. I also prefer passing logical values after a change over multiplying by the ratio of the two scales myself, because `place` accepts logical units and the conversion is then left to the implementation.

The restore needs the scale at that moment, so `restore` reads it again for each pane through the same helper. If either reading is missing, there is no sound basis for a conversion, and the pane goes back at its old physical pixels as it does now. The comparison of the two doubles is exact. That is fine here: an unchanged factor should read back as the same value, and if it ever differs by a tiny amount, the logical rectangle describes practically the same place. Panes closed while parked are still skipped before `restore` is called, and a refused `place` is still ignored.

The signature of `native_views_cover` stays as it is, so callers do not need to adapt. What can be noticed from outside is one more scale read for each pane being restored, and a `place` call in logical units when the factor has changed. The comment at the top of the file should state the new rule, since the choice of units is no longer fixed.

A test should park a pane at scale 1, switch the fake views to scale 2, uncover, and expect a logical rectangle equal to the original numbers. A second case at a constant 1.5 should expect the untouched physical numbers, which guards against rounding. A third should make the scale unreadable at the cover and readable at the uncover, and expect the physical restore. Swapping those two readings should give the same result.

@@ -2,7 +2,9 @@
  * Moves listed native child web views far off screen while something has to be seen over them, and
  * puts them back afterwards. Calls nest: only the first "on" parks panes and only the matching
  * last "off" restores them. A depth counter and the list of moved panes sit in one mutex-guarded
- * state. When a rectangle is given, only panes overlapping it in logical units are parked.
+ * state. When a rectangle is given, only panes overlapping it in logical units are parked. A pane
+ * goes back to its old physical pixels, or to its old logical place when the scale factor of the
+ * window has changed in the meantime.
  */
 #include "src/chat_model/cover.h"
 
@@ -22,6 +24,7 @@
 struct Moved {
     std::string label;
     platform::ViewGeometry geometry; // physical, as before the move
+    std::optional<double> scale; // the one geometry was read at; nothing when unusable
 };
 
 struct CoverState {
@@ -46,6 +49,33 @@
     return x < rect.x + rect.w && rect.x < right && y < rect.y + rect.h && rect.y < bottom;
 }
 
+// The scale factor of the pane's window, or nothing when it cannot be read or is zero, negative or
+// NaN.
+std::optional<double> usable_scale(platform::ChildWebViews& views, std::string_view label)
+{
+    auto scale = views.scale(label);
+    if (!scale || !(*scale > 0))
+        return std::nullopt;
+    return scale;
+}
+
+// Puts a parked pane back. The physical pixels are exact while the scale factor is the one they
+// were read at; after a change only the logical place still matches the main page.
+void restore(platform::ChildWebViews& views, const Moved& pane)
+{
+    const platform::ViewGeometry& g = pane.geometry;
+    platform::ViewRect rect { static_cast<double>(g.x), static_cast<double>(g.y), static_cast<double>(g.w),
+        static_cast<double>(g.h) };
+    platform::Units units = platform::Units::Physical;
+    auto now = usable_scale(views, pane.label);
+    if (pane.scale && now && *pane.scale != *now) {
+        double before = *pane.scale;
+        rect = { rect.x / before, rect.y / before, rect.w / before, rect.h / before };
+        units = platform::Units::Logical;
+    }
+    (void)views.place(pane.label, rect, units);
+}
+
 void cover(platform::ChildWebViews& views, const std::optional<platform::ViewRect>& rect, CoverState& state)
 {
     // Starts a fresh list so each restore covers only the panes this cover moved.
@@ -60,15 +90,13 @@
         // are not in view.
         if (geometry->w < 10 || geometry->x < -1000)
             continue;
-        double scale = views.scale(label).value_or(1.0);
-        // A zero, negative or NaN scale falls back to 1 so the division in overlaps stays
-        // meaningful.
-        if (!(scale > 0))
-            scale = 1.0;
-        if (rect && !overlaps(*geometry, scale, *rect))
+        auto scale = usable_scale(views, label);
+        // An unusable scale counts as 1 here so the division in overlaps stays meaningful; the
+        // record below keeps it as missing.
+        if (rect && !overlaps(*geometry, scale.value_or(1.0), *rect))
             continue;
         // Recorded before the move, so the restore uses the geometry the pane had before parking.
-        state.moved.push_back({ label, *geometry });
+        state.moved.push_back({ label, *geometry, scale });
         (void)views.move(label, kParked, kParked, platform::Units::Logical);
     }
 }
@@ -103,10 +131,7 @@
         // Panes closed while parked are skipped.
         if (!views->exists(pane.label))
             continue;
-        const platform::ViewGeometry& g = pane.geometry;
-        (void)views->place(pane.label,
-            { static_cast<double>(g.x), static_cast<double>(g.y), static_cast<double>(g.w), static_cast<double>(g.h) },
-            platform::Units::Physical);
+        restore(*views, pane);
     }
 }
 
